After a seeding, the Heats dialog tells the director only one number: the conflict value of the draw when it asks whether to optimize, and the final value at the end. Neither message says which players that value comes from or why, so the director cannot judge whether optimizing is worthwhile or what is left to fix by hand. Both messages should offer, as unfoldable details, each player whose conflict value is not 0, with the reasons. After an optimization, the details should also give the earlier value and how many players changed seats. The message texts themselves stay as they are.

SeedPlayers talks to the director twice. When SeedingConflict returns a value above 0, it asks whether to optimize and quotes that value. At the end it announces "Optimization Complete!" with the final value. Both messages contain a single integer, which is the sum over the players of the heat. A total of 12 can be one bad game or a point here and there across the whole heat, and the text does not distinguish the two.

The information already exists at both moments. ConflictModel has ComputePlayerConflict, which returns one player's value and fills explanation with the lines that say where the points come from. g_conflictModel is present when the question is put, because SeedingConflict builds it when it is absent. It is still there after the optimisation step, because WriteOptimisedSeating has just stored its seating. What is missing is only the path from the model to the message.

MessageOptions provides that path. Its details member is text the director can unfold under a message, and an empty string means that nothing is offered. I prefer this to lengthening the message. A large heat can have dozens of players with a value, and such a list would bury the question. The visible texts and titles also stay exactly as they are, which matters to anything that compares them.

AskYesNo has no parameter for options, so the question has to go through ShowMessage with MsgIcon::Question and MsgButtons::YesNo, and count as agreed only when the answer is MsgAnswer::Yes. That is what the comment on AskYesNo promises: a question icon, and true only for Yes. The default button of MessageOptions is Yes, so Enter should keep its present meaning here. I should still check that AskYesNo passes the default options, but this is probably so, since ConfirmDestructive is the variant described as defaulting to No.

ComputePlayerConflict is not a const member: it overwrites explanation and lastPlayer. Other parts of the dialog may read those from the shared model, and I do not want a message to alter them. ConflictModel has its own copy constructor, so ConflictShares takes the model by value and computes on the copy. The cost is one copy per message, which is negligible next to an optimisation pass, and g_conflictModel comes out as it went in.

The list holds the players whose value is not 0, not just those above 0. The seating headers speak of terms that can be negative, presumably from a declared conflict with a negative value. A total of 0 can then hide one player at 5 and another at -5, and the director should see both. Players at 0 are left out, because they would only pad the text. The highest value comes first, since that is where a manual swap helps most, and players with equal values are ordered by name.

For the optimised case I want the details to show what the optimisation achieved. The value before it is simply value, kept in a constant before the step overwrites it. The number of players who changed seats follows from drawn, which SeedPlayers already holds for WriteOptimisedSeating. CurrentSeating returns sorted arrays of game, player and power, so std::set_difference of the new seating against drawn yields exactly the seats that are new. Each player of the model has one current seat, so the size of the difference is the number of players moved. A player who only changes power within a game counts too, because the power is part of the seat.

The moment of computing matters. After the optimisation I build the details before RefreshHeatLists runs, while g_conflictModel is certainly the model whose total was just returned. Whether the refresh keeps that model or replaces it then makes no difference. For the question I build them directly after SeedingConflict, which has also applied the team-weight rule, so the weights read by ComputePlayerConflict are the ones behind the quoted total.

Take a draw whose total is 12, from two players at 6 each. Today the question reads "Current conflict value is 12." and offers nothing more. With the change the same text carries details that begin with "Conflict value by player:", followed by each of the two names with ": 6" and the indented explanation lines of that player. Suppose the director agrees, and exchanging two players brings the total to 0. Today the last message says only that the final value is 0. Its details now read "Conflict value before optimization: 12" and "Players given another seat: 2", and no player list follows, because nobody has a value left.

In a second case the draw already has a total of 0 and every player is at 0. The condition value > 0 fails, no question is asked, and the final message appears directly, as it does today. ConflictDetails returns an empty string for this model, so the box offers nothing to unfold. I do not put the before-and-after lines there, because no optimisation has taken place.

The other exits keep their behaviour. If the director answers No, SeedPlayers returns with the drawn seating stored, as before. If RunSeedingStep returns false, the function returns before any details of an optimisation are built. The order of the draw, the question, the optimisation step and the refresh does not change either, and the new code writes nothing to the database.

I considered showing the breakdown in a window of its own, but that needs another form and another class for text that is read once. I also considered quoting only the worst player in the message itself, but that would alter the text and still hide the rest. Free functions in an anonymous namespace are enough, since they need the model and the drawn seating but nothing from CHeatsDialog, so its header can stay untouched.

A test can drive this through scripted UI services that record the options. It should pin down that both texts and titles are unchanged, that the values listed in the question's details add up to the quoted total, and that higher values come first. For an optimised heat it should compare the number of moved players with the stored seats before and after. For a draw at 0 without any player conflicts it should expect empty details. It is also worth checking that explanation of g_conflictModel is the same before and after the details are built.

@@ -1,6 +1,8 @@
 // The Heats dialog's seating: the registered players seeded into games (the
 // draw, then the exchange pass and, with "Search Deeper", the seating plan),
-// the heat unseeded, and seated players replaced or swapped.
+// the heat unseeded, and seated players replaced or swapped. The messages of
+// a seeding carry, as details to unfold, the players its conflict value
+// comes from.
 
 #include "heats/HeatsDialog.h"
 
@@ -15,6 +17,68 @@
 #include "seating/SeatingPlan.h"
 #include "tournament/CurrentTournament.h"
 #include "ui/UiServices.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One player's share of the heat's conflict value, with the lines that say
+// where its points come from.
+struct ConflictShare {
+    QString name;
+    int value = 0;
+    std::vector<QString> lines;
+};
+
+// The players of the model whose value is not 0, the highest value first and
+// equal values by name. Works on a copy: computing a player's value changes
+// the model's explanation and last player.
+std::vector<ConflictShare> ConflictShares(ConflictModel model)
+{
+    std::vector<ConflictShare> shares;
+    for (const ModelPlayer& player : model.players) {
+        const int value = model.ComputePlayerConflict(player.playerID);
+        if (value != 0) shares.push_back({player.name, value, model.explanation});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ConflictShare& a, const ConflictShare& b) {
+        if (a.value != b.value) return a.value > b.value;
+        return a.name < b.name;
+    });
+    return shares;
+}
+
+// Where the model's conflict value comes from, player by player; empty when
+// every player's value is 0.
+QString ConflictDetails(const ConflictModel& model)
+{
+    const std::vector<ConflictShare> shares = ConflictShares(model);
+    if (shares.empty()) return {};
+    QStringList text{QStringLiteral("Conflict value by player:")};
+    for (const ConflictShare& share : shares) {
+        text.append(Format("%s: %d", share.name, share.value));
+        for (const QString& line : share.lines) text.append(Format("    %s", line));
+    }
+    return text.join(QChar('\n'));
+}
+
+// What the optimisation made of the drawn seating, whose value was
+// drawnValue, and where the value that remains comes from.
+QString OptimisationDetails(const ConflictModel& model, const HeatSeating& drawn, int drawnValue)
+{
+    // Both seatings are sorted; a seat not among the drawn ones is that of a
+    // player who changed game or power.
+    const HeatSeating seats = CurrentSeating(model);
+    HeatSeating changed;
+    std::set_difference(seats.begin(), seats.end(), drawn.begin(), drawn.end(), std::back_inserter(changed));
+    QString text = Format("Conflict value before optimization: %d\nPlayers given another seat: %d", drawnValue,
+                          int(changed.size()));
+    const QString remaining = ConflictDetails(model);
+    if (!remaining.isEmpty()) text += QStringLiteral("\n\n") + remaining;
+    return text;
+}
+
+}  // namespace
 
 void CHeatsDialog::OnSeedAll()
 {
@@ -51,23 +115,29 @@
     g_conflictModel.reset();
     RefreshHeatLists();
     int value = SeedingConflict(heatNum);
+    MessageOptions options;
+    options.details = ConflictDetails(*g_conflictModel);
     if (value > 0) {
-        if (!AskYesNo(Format("Players randomly seeded.\n\nCurrent conflict value is %d.\nDo you wish to optimize "
-                             "conflicts?\n(This may take a few minutes.)",
-                             value),
-                      QStringLiteral("Confirm Optimization")))
-            return;
+        const MsgAnswer answer =
+            ShowMessage(Format("Players randomly seeded.\n\nCurrent conflict value is %d.\nDo you wish to optimize "
+                               "conflicts?\n(This may take a few minutes.)",
+                               value),
+                        QStringLiteral("Confirm Optimization"), MsgIcon::Question, MsgButtons::YesNo, options);
+        if (answer != MsgAnswer::Yes) return;
         // A failure here leaves the drawn seating stored, and shown.
         const HeatSeating drawn = CurrentSeating(*g_conflictModel);
+        const int drawnValue = value;
         if (!RunSeedingStep([&] {
                 value = OptimiseDrawnSeating(value, seed);
                 WriteOptimisedSeating(m_heatID, *g_conflictModel, drawn);
             }))
             return;
+        // Read before the refresh, from the model that has this value.
+        options.details = OptimisationDetails(*g_conflictModel, drawn, drawnValue);
         RefreshHeatLists();
     }
     ShowMessage(Format("Optimization Complete!\nFinal conflict value is %d.", value), QStringLiteral("Heat Seeded"),
-                MsgIcon::Exclamation);
+                MsgIcon::Exclamation, MsgButtons::Ok, options);
 }
 
 bool CHeatsDialog::RunSeedingStep(const std::function<void()>& step)
